Simplify how the third level's tutorial component decides and applies its guidance, without changing what the player gets. Manage asks twice whether guidance is running and also tests for a missing hint right after setting the hint index, so its real rule is hard to read. The code that shows the hint tutorial object is written out twice, and ShowInventoryTutorial mixes the search for the placer's shouldShowTutorial field with setting it. Each rule should be stated once and read directly. Hint indices, activation conditions and the warning text must stay the same.

Manage makes two decisions that depend on the same facts. It first resets hintIndex to 0 when there is a hint manager and tutorial::guiding is false. It then activates showHintTutorialObj if the failure counter is above 0, the key room status is 0, hm is non-null, hintIndex is not -1 and guiding is again false. Two of those five conditions repeat the first decision, and one can never fail once those two hold.

The condition that can never fail is hintIndex != -1. When hm is non-null and no guidance is running, the line above has just stored 0, so the comparison is always true. When guidance is running, the index may be -1, but the guiding check already rejects that case. The test therefore suggests a state, no hint on offer, that cannot block the volume at that point. A reader has to work this out before touching the condition.

An early return expresses the rule better: without a hint manager, or with guidance running, Manage has nothing more to do after enabling the key room. Past that return the index becomes 0, and only the two PreferenceManager values decide about the volume. I considered keeping the structure and storing the guiding result in a local, but that would leave the dead comparison and the repeated hm check in place. The second guiding call can go because the only statement between the two calls writes hintIndex, while guiding looks at whether the player's arrow is active in the hierarchy.

Take a failure counter of 2, a key room status of 0, a hintIndex of -1 and no guidance. The present lines store 0, find 0 != -1 true and activate the object. The new lines pass the early return, store 0 and activate the object as well. Now take the same counters with guidance running and a hintIndex of 1. The present lines skip the reset and fail the last condition, and the new lines return at once, so in both versions the index stays 1 and the object is left alone.

The line that activates showHintTutorialObj, with its check for an empty reference, appears in Manage and again in ShowHintForInventory. I move it into a small helper, switchOn, that takes the reference. The helper belongs in an anonymous namespace in this source file, because a new member function would have to be declared in the header for something that needs no access to the component. The key room line stays as it is, since it goes through a ReachKeyRoom component to reach its game object and does not share that form.

In ShowInventoryTutorial the loop over the placer's components does three things: it looks up the field in the type registry, checks that its kind is Bool, and writes true before returning. I separate the lookup into tutorialFlag, which returns the address of the first matching field or null. The method then sets the flag and returns, or falls through to the existing warning. The Bool check has to move together with the cast, because the cast is only safe after it, and the comment explaining this moves along. For a placer whose second component has a Bool shouldShowTutorial set to false, both versions pass over the first component and set the second one's flag to true. If the field exists but is an Int, both versions skip it and log the warning.

Manage is also called from the HUD, and the key room calls ShowHintForInventory, so both signatures stay as they are. The helpers are private to this file and are not registered as methods, so calls by name are not affected either. The order of effects also holds: the key room is enabled before the hint manager is looked up, and the index is written before the volume is activated.

A test should pin down Manage with and without running guidance, including a starting index of -1, and with the failure counter at 0 and at 1. It should also cover a non-zero key room status and a world without a hint manager, where the volume must stay inactive. For the inventory step, one placer with a Bool field and one without any matching field are enough to check both the flag and the warning path.

@@ -14,6 +14,27 @@
 #include "hints/reach_key_room.h"
 #include "hints/tutorial_common.h"
 
+namespace {
+
+void switchOn(const eng::Ref<eng::GameObject>& obj) {
+  if (eng::GameObject* o = obj.get()) o->setActive(true);
+}
+
+// The shouldShowTutorial flag of the object's tool placer, or null when no component has one. The
+// lookup uses each component's registered type, so this code needs no header of the placer.
+bool* tutorialFlag(eng::GameObject& placer) {
+  for (auto& c : placer.components()) {
+    const eng::TypeInfo* info = eng::TypeRegistry::instance().of(*c);
+    const eng::FieldDesc* f = info ? info->findField("shouldShowTutorial") : nullptr;
+    // The kind is checked before the cast, because writing a bool through a field of another type
+    // would corrupt it.
+    if (f && f->type && f->type->kind == eng::FieldKind::Bool) return static_cast<bool*>(f->access(c.get()));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ManageLevel3Tutorials::reflect(eng::TypeBuilder<ManageLevel3Tutorials>& t) {
   t.field("reachKeyRoomManager", &ManageLevel3Tutorials::reachKeyRoomManager)
       .field("showHintTutorialObj", &ManageLevel3Tutorials::showHintTutorialObj)
@@ -28,18 +49,18 @@
 void ManageLevel3Tutorials::Manage() {
   if (ReachKeyRoom* room = reachKeyRoomManager.get()) room->gameObject().setActive(true);
   HintManager* hm = tutorial::hints(world());
-  // Running guidance keeps its hint index; otherwise the button goes back to hint 0, the way to
-  // the key room.
-  if (!tutorial::guiding(world()) && hm) hm->hintIndex = 0;
+  // Running guidance keeps its hint index, and the tutorial volume is left as it is.
+  if (!hm || tutorial::guiding(world())) return;
+  // The button goes back to hint 0, the way to the key room.
+  hm->hintIndex = 0;
   // The tutorial volume appears only after at least one failure, while the key room has never been
-  // reached, a hint is on offer and no guidance is running.
-  if (PreferenceManager::GetLevel3FailCounter() > 0 && PreferenceManager::GetKeyRoomReachStatus() == 0 && hm &&
-      hm->hintIndex != -1 && !tutorial::guiding(world()))
-    if (eng::GameObject* o = showHintTutorialObj.get()) o->setActive(true);
+  // reached.
+  if (PreferenceManager::GetLevel3FailCounter() > 0 && PreferenceManager::GetKeyRoomReachStatus() == 0)
+    switchOn(showHintTutorialObj);
 }
 
 void ManageLevel3Tutorials::ShowHintForInventory() {
-  if (eng::GameObject* o = showHintTutorialObj.get()) o->setActive(true);
+  switchOn(showHintTutorialObj);
   if (HintManager* hm = tutorial::hints(world())) hm->hintIndex = 1;
   // Removing first keeps a single subscription when this method is called more than once.
   HintManager::OnHintUpdate.remove(this, &ManageLevel3Tutorials::ShowInventoryTutorial);
@@ -58,18 +79,9 @@
     eng::Vec3 s = box->size;
     box->size = {s.x * 2, s.y, s.z * 2};
   }
-  // The placer is the tool placers' component; its flag is set through the type registry.
-  for (auto& c : placer->components()) {
-    // The lookup uses the component's registered type, so this code needs no header of the placer;
-    // components without the field are passed over.
-    const eng::TypeInfo* info = eng::TypeRegistry::instance().of(*c);
-    const eng::FieldDesc* f = info ? info->findField("shouldShowTutorial") : nullptr;
-    // The kind is checked before the cast, because writing a bool through a field of another type
-    // would corrupt it.
-    if (f && f->type && f->type->kind == eng::FieldKind::Bool) {
-      *static_cast<bool*>(f->access(c.get())) = true;
-      return;
-    }
+  if (bool* flag = tutorialFlag(*placer)) {
+    *flag = true;
+    return;
   }
   eng::log::warning("ManageLevel3Tutorials: " + placer->name() + " has no tool placer with shouldShowTutorial");
 }
